Two numeric edge cases in the world backup helpers give an answer that errs the wrong way. A negative number of backups to keep is treated as zero, so every backup is chosen for removal, although such a number can only be a mistake and a removed backup cannot be recovered. A negative count should choose nothing, while zero keeps its present meaning. Also, for totals too large to multiply by 100, the percentage can read 100 while some bytes are still outstanding. It should reach 100 only when the work is complete.

In `backups_to_remove`, `k` is the number of newest names to spare, and a negative `keep` is turned into 0 there. With `k` at 0, the test `names.size() <= k` holds only for an empty list, and `names.resize(names.size() - k)` then cuts nothing. The function therefore returns every backup name it was given. An argument that makes no sense gets the most destructive answer the function can produce.

That matters because of who asks. The backup code loops over the result of the overload with `spare`, passing `job.keep`, and it probably removes each folder in that loop. The count comes from a setting, and I would still have to check whether a negative value is stopped before it gets here. I don't want the rotation to depend on that check. A backup kept by mistake can go at a later rotation, whereas a removed one is lost.

Zero has to stay as it is. The restore code calls `backups_to_remove(names, 0)` to get all backups in order, so 0 is a legitimate request for the full list. Take five valid backup names. With `keep` at -1, the present code computes `k` as 0 and returns all five; with the new check it returns an empty list. With `keep` at 0, both versions return all five, oldest first.

I considered raising a negative count to 1 instead, but that would still remove four of the five names on the strength of a number nobody can have meant. Throwing would be a new kind of failure for callers that expect a plain list. Dropping the conditional and relying on the cast would also work, because -1 becomes the largest `std::size_t` and the size test then returns an empty list, but that protection would be an accident of unsigned conversion. An explicit return at the top states the intent, and the later cast then only ever sees a value of 0 or more. The overload with `spare` takes its choice from this function, so it needs no check of its own, only a comment saying that an empty choice stays empty.

`percent_of` has a smaller fault of the same sort. When `total` is above `UINT64_MAX / 100`, it divides first and returns `done / (total / 100)`. The inner division drops a remainder, so the divisor is slightly too small and the quotient can reach 100 although `done >= total` was false. For `done` of `UINT64_MAX - 1` and `total` of `UINT64_MAX`, the divisor is 184467440737095516 and the result is 100 with one byte still missing. No real world folder is that large, but the branch exists precisely for such totals, and 100 is also what the function returns for finished work.

I cap that branch at 99 rather than make the arithmetic exact. An exact floor would shift other results: 9223372036854775807 of `UINT64_MAX` gives 50 today, while the exact value is just under 50 and would round down to 49. With the cap, the half-way case stays at 50 and only the premature 100 changes, to 99. The ordinary branch multiplies first and rounds down, so for an unfinished `done` it cannot reach 100 and needs no cap.

Tests should pin the negative count through both overloads, with more than one valid name, and expect an empty list each time. Next to those belongs a case with `keep` at 0 that expects all the names, so nobody later widens the check to `keep <= 0` and breaks the restore order. For the percentage, I want `UINT64_MAX - 1` of `UINT64_MAX` to give 99, `UINT64_MAX` of itself to give 100, and the half-way value above to stay at 50.

One consequence remains: a negative count now means that old backups accumulate without any message from these functions, which only return values. I accept that, since spare folders cost disk space and not data. If a warning is wanted, it belongs where the setting is read. The comment at the top of the file should state the rule for both cases, so that the choice reads as deliberate.

@@ -3,6 +3,10 @@
  * display text. It works on names and numbers alone: backups_to_remove returns a list and deletes
  * nothing. The name test guards that list, so a folder with another kind of name is never in it,
  * and the sort relies on the same test for its fixed 19-character prefix.
+ *
+ * Where a number cannot be right, or is only worked out roughly, the answer errs on the harmless
+ * side: a negative count of backups to keep removes nothing, and a percentage stays below 100
+ * until done has reached total.
  */
 #include "server/world_backup.h"
 
@@ -65,6 +69,10 @@
 }
 
 std::vector<std::string> backups_to_remove(std::vector<std::string> names, int keep) {
+    // Nobody can mean a count below 0, so a negative keep is a mistake made further up, and nothing
+    // is chosen for it: a backup kept too long can go at a later rotation, but a removed one is
+    // lost. 0 is a count like any other and returns all the backup names, in order.
+    if (keep < 0) return {};
     names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !is_backup_folder_name(n); }),
                 names.end());
     // The name is the time, so its order is the age; a "_N" one of the same
@@ -77,8 +85,8 @@
         if (a.size() != b.size()) return a.size() < b.size();
         return a < b;
     });
-    // A negative keep counts as 0, which returns all the backup names.
-    const std::size_t k = keep < 0 ? 0 : static_cast<std::size_t>(keep);
+    // Never negative here, so the cast leaves the value as it is.
+    const std::size_t k = static_cast<std::size_t>(keep);
     if (names.size() <= k) return {};
     // The oldest are in front, so cutting k from the back spares the newest: of 5 names with keep
     // 3, the first 2 remain.
@@ -87,6 +95,7 @@
 }
 
 std::vector<std::string> backups_to_remove(std::vector<std::string> names, int keep, std::string_view spare) {
+    // A negative keep is dealt with in there: the choice is empty, and stays so below.
     std::vector<std::string> out = backups_to_remove(std::move(names), keep);
     // Taken out after the choice, with no other name in its place: if spare is one of 2 chosen,
     // only 1 is removed.
@@ -115,8 +124,14 @@
 int percent_of(std::uint64_t done, std::uint64_t total) {
     // An empty total counts as finished, which also keeps zero out of the divisions below.
     if (total == 0 || done >= total) return 100;
-    // Divided first for sizes where times 100 would overflow.
-    if (total > UINT64_MAX / 100) return static_cast<int>(done / (total / 100));
+    // From here on something is still to do, so 99 is the most that may come out.
+    if (total > UINT64_MAX / 100) {
+        // Divided first for sizes where times 100 would overflow. total / 100 drops a remainder,
+        // and the smaller divisor can lift the quotient to 100 too early: UINT64_MAX - 1 of
+        // UINT64_MAX does so. Only that case is capped; the other results stay as divided.
+        const std::uint64_t percent = done / (total / 100);
+        return percent < 100 ? static_cast<int>(percent) : 99;
+    }
     // Rounds down: 199 of 200 is 19900 / 200 = 99, so this line cannot give 100 early.
     return static_cast<int>((done * 100) / total);
 }
